Let an LED have a see-through frame. Today setLedframeColor ignores the opacity of the colour it receives, so a fully transparent colour gives a solid black frame and a half-transparent one gives a solid frame. An LED placed on a picture, a gradient or a panel whose colour changes therefore always shows a square around its shape, unless the owner keeps the frame colour matched by hand. The opacity of the frame colour should be honoured when the LED is painted, whether it is on, off or disabled. LEDs with an opaque frame colour must look exactly as they do now.

The opacity is lost in setLedframeColor, which stores c.rgb() in fframecolor. QColor::rgb() always returns a value with alpha 0xFF, so whatever opacity the caller chose is gone before any painting starts. Storing c.rgba() keeps it. For an opaque colour the two calls return the same value, so existing owners are unaffected. The main panel, for example, sets its LEDs' frame with QColor::fromRgb, which yields an opaque colour.

Keeping the alpha is not enough, because of the picture that receives it. paintEvent copies a cell out of FLedAllPic, and loadStrip declares that strip to be a 32-bit RGB image. Such an image has no usable alpha channel, and Qt expects its top byte to be 0xFF. If I passed a translucent fframecolor to replaceColour there, I would write invalid pixels and probably still get a solid frame. So fledpic keeps receiving the opaque form of the colour, fframecolor | 0xFF000000. This also means that shapePicture(), which returns fledpic, still has the format and pixels it has today for any given frame colour.

The alpha is applied at the end of chcolor, on fledDrawpic, once the body has its colour. When the frame is not opaque, a small helper converts the picture to a premultiplied ARGB image and writes the frame colour, with its alpha, into the frame pixels. Because this comes after the choice of brush, it works the same for a lit, a dark and a disabled LED. It also runs on colour-only repaints, so a blinking LED keeps its transparent frame without rebuilding the shape.

The helper has to know which pixels belong to the frame, and I do not want to find them by colour in fledDrawpic. By then the frame holds the caller's colour, which may coincide with a body or shading colour. A translucent frame with the RGB value of kBody would already have been recoloured together with the body. The untouched cell at FsourceRect in FLedAllPic still marks the frame with kBackground, so I test that instead. FsourceRect is set together with fledpic, so the two always describe the same shape.

The simpler alternative is to convert fledpic to an ARGB format at once and let replaceColour do everything. That would change the format of shapePicture() and would depend on how replaceColour treats alpha, which its declaration leaves open. Another is to ask the parent for its colour and use that as the frame, but this fails over a picture or a gradient. The extra copy of a 15 by 15 cell per paint is negligible, and opaque frames skip it.

Two examples show the effect. QColor(0, 0, 0, 0) is stored today as 0xFF000000, so the frame pixels are black. With the change it is stored as 0x00000000, and those pixels in fledDrawpic become 0, which draws nothing. QColor(0, 0, 255, 128) is stored today as 0xFF0000FF, solid blue. It becomes 0x800000FF, which is 0x80000080 after premultiplying, so about half of the backdrop comes through. QColor(0x12, 0x34, 0x56) gives 0xFF123456 both ways and takes the same path as before.

Transparent pixels only help if Qt paints what lies behind the widget first. I clear Qt::WA_OpaquePaintEvent when the frame is not opaque, so that Qt does not skip the background. It still has to be checked that TMPanel does not fill its own background, since the frame would then show that fill. One limit remains: LedframeColor() builds its result with QColor(fframecolor), which drops alpha. It therefore returns the same opaque colour as today, and a caller cannot read the opacity back from it.

A test should put an LED over a parent of a distinctive colour, set a fully transparent frame and compare a corner pixel, where the chosen shape has frame there, with the parent's colour. It should repeat this lit, dark and disabled, and after ledaltern. A half-transparent frame should give a blend within rounding. Finally, going back to an opaque colour should give the solid frame again.

@@ -13,6 +13,28 @@
                                            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 constexpr std::array<QRgb, 8> kOffColors = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
                                             0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080};
+
+// The alpha bits of an opaque colour.
+constexpr QRgb kOpaque = 0xFF000000;
+
+bool isOpaque(QRgb c) {
+    return (c & kOpaque) == kOpaque;
+}
+
+// `picture` with a see-through frame: every pixel that is background in `cell`, the untouched
+// strip cell that `picture` was made from, becomes `frame` with its alpha. The frame is found in
+// `cell` because in `picture` its colour may equal that of the body or the shading.
+QImage withFrameAlpha(const QImage& picture, const QImage& cell, QRgb frame) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb pixel = qPremultiply(frame);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (cell.pixel(x, y) == TMled::kBackground) line[x] = pixel;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 QRgb ActualOnColors(TLedOnColors c) {
@@ -50,7 +72,10 @@
 }
 
 void TMled::setLedframeColor(QColor c) {
-    fframecolor = c.rgb();
+    // The alpha is kept: a frame that is not opaque lets the parent show through.
+    fframecolor = c.rgba();
+    // Qt must then paint what lies behind the control before the control itself.
+    if (!isOpaque(fframecolor)) setAttribute(Qt::WA_OpaquePaintEvent, false);
     fullRepaint();
 }
 
@@ -92,6 +117,11 @@
     if (!ownEnabled()) brush = kDisabled;
     fledDrawpic = fledpic.copy();
     replaceColour(fledDrawpic, kBody, brush);
+    // fledpic is an RGB picture without alpha, so a see-through frame is applied here, after the
+    // body colour. FsourceRect is still the cell that fledpic was cut from.
+    if (!isOpaque(fframecolor)) {
+        fledDrawpic = withFrameAlpha(fledDrawpic, FLedAllPic.copy(FsourceRect), fframecolor);
+    }
     fchange = true;
 }
 
@@ -101,7 +131,9 @@
     if (fullmode || !finit) {
         FsourceRect = QRect(kCell * fledtype, 0, kCell, kCell);
         fledpic = FLedAllPic.copy(FsourceRect);
-        replaceColour(fledpic, kBackground, fframecolor);
+        // The shape picture takes the frame colour without its alpha; chcolor adds the alpha to
+        // the picture that is drawn.
+        replaceColour(fledpic, kBackground, fframecolor | kOpaque);
         ++fshapebuilds;
     }
     chcolor();
